The menu tests always set up the program with the normal Startup Style, so a menu that ignored the setting and opened the browser in a normal window would still pass. Check that a maximized Startup Style reaches the browser from the bookmark menu, the bookmark context menu and the list context menu.

`Prepare` resets `settings` and then assigns `SW_SHOWNORMAL` to `settings.startupStyle`, whatever the test is about. That field is the show command of every browser launch, and `NextLaunch` reports it after the URL. `SW_SHOWNORMAL` is also the value someone would most naturally hard-code in a launch call, so a test that keeps this setup cannot tell a menu that reads the setting from one that ignores it.

I let `Prepare` take the startup style as a last argument that defaults to `SW_SHOWNORMAL`. Calls that pass only a menu style and lines then keep the setup they have now. A test could also assign `settings.startupStyle` after `Prepare`, but the value belongs to the same setup as `settings.menuStyle`, and an argument shows at the call what the test varies. One style other than the default is enough to expose a fixed value, so I use `SW_SHOWMAXIMIZED` and do not loop over more styles, since each launch means driving a real menu and waiting for the recorder program.

The three menus probably reach the browser through different callers, so each needs its own launch. With the bookmarks Plain and Third, the letter t is unambiguous in the bookmark menu and should run Third at once. `Track` at position 1 with b browses the same record. For the list menu, a single selected row whose parameter is 0 indexes a one-element vector holding the copy of that record. All three launches then share one expected text, and a message on each check names the menu that failed.

For a menu that wrongly passes `SW_SHOWNORMAL`, the present setup yields `tresktest://Third/|1`, which is also the correct answer there, so the fault stays hidden. With the maximized style the correct answer becomes `tresktest://Third/|3`, and the same faulty menu still gives `|1` and fails. The list is a window of its own, so the test destroys it at the end. The style needs no restoring, because the next `Prepare` resets `settings`.

@@ -34,8 +34,8 @@
 }
 
 // The shell once, then a fresh table of `lines` built in `style`, the clipboard holding "before"; the
-// menu letters, the context requests and WM_CANCELMODE are watched.
-void Prepare(int style, const std::vector<std::string> &lines)
+// menu letters, the context requests and WM_CANCELMODE are watched. Browsers start with `startupStyle`.
+void Prepare(int style, const std::vector<std::string> &lines, int startupStyle = SW_SHOWNORMAL)
 {
     static bool started = false;
     if (!started) {
@@ -46,7 +46,7 @@
     FreeBookmarkTable();
     settings = Settings();
     settings.menuStyle = style;
-    settings.startupStyle = SW_SHOWNORMAL;
+    settings.startupStyle = startupStyle;
     contextKeyToggle = false;
     nestedMenusSupported = true;
     AppendLines(SOURCE_NETSCAPE, lines);
@@ -270,3 +270,21 @@
     DestroyWindow(list);
 }
 
+// The show command is the user's Startup Style, not a fixed SW_SHOWNORMAL, whichever menu starts the browser.
+TEST(ContextMenu, BrowserStartsInTheStartupStyleFromTheBookmarkMenuAndBothContextMenus)
+{
+    Prepare(MENU_STYLE_FANCY, {"Plain", "Third"}, SW_SHOWMAXIMIZED);
+    OpenBookmarkMenu({Char('t')});
+    EXPECT_EQ(NextLaunch(), "tresktest://Third/|3") << "the bookmark menu";
+    Track(1, {Char('b')});
+    EXPECT_EQ(NextLaunch(), "tresktest://Third/|3") << "the bookmark context menu";
+    HWND list = CreateWindowA(WC_LISTVIEWA, "", WS_POPUP | LVS_REPORT, 0, 0, 300, 200, nullptr, nullptr, appInstance, nullptr);
+    LVITEMA item = {};  // the only row, its parameter 0
+    item.mask = LVIF_PARAM;
+    SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    ListView_SetItemState(list, 0, LVIS_SELECTED, LVIS_SELECTED);
+    DriveMenu({Char('b')}, [list] { ListContextMenu(nullptr, list, {CopyBookmark(1)}); return 0; });
+    EXPECT_EQ(NextLaunch(), "tresktest://Third/|3") << "the list context menu";
+    DestroyWindow(list);
+}
+
